The unanswered-write test covers setting a member's block but not lifting it, although the desk makes both changes. Lifting a block whose answer never comes should be checked the same way, stored late and lost, so that a member is not left wrongly shown as blocked or unblocked.

The "block" kind always calls `setMemberBlocked` with `true`, so the data rows exercise that write in one direction. The argument is a bool, and the opposite value is just as much a desk write whose answer can be lost. Its rollback differs too: when a lifted block turns out not to be stored, the cache has to return to `true`. Code that simply cleared `blocked` on a lost write would probably satisfy the present rows and still be wrong here.

I let the existing branch serve both names, with a local `blocked` derived from the name. The path, the `stored` reading and the cached value are the same in both directions, so a separate branch would only repeat them. The one real difference is the starting state. A freshly added member probably carries no block, so lifting one would change nothing visible. For "unblock", `setUp` therefore updates the member's row to `blocked` = `true` directly through the gym's own client, filtered by `gymId` and `id`. "block" keeps an empty `setUp`.

Today the name "unblock" matches nothing in this branch, and "block" sends `true`. With the new lines "block" still sends `true`, while "unblock" starts from a stored `true` and sends `false`. For "unblock, stored late", the stored text should go from `true` to `false` once the held write is delivered. For "unblock, lost", it should stay `true` until the write is made again, and the cached value should return to `true` after the look-up. This relies on the test taking its first readings after `setUp`, which it probably does, since "trainer rights" depends on the same kind of preparation.

The list of names gains "unblock" next to "block", and each name produces two rows. The comment there states 14 names and 28 runs, so it has to say 15 and 30. No expectation for the other kinds changes.

@@ -263,10 +263,20 @@
         };
         k.stored = [&g] { return Json::serialize(g.row("settings", "app").value("trainerCanCallMembers")); };
         k.cached = [](AppStore *store) { return Json::serialize(store->trainerCanCallMembers); };
-    } else if (name == QLatin1String("block")) {
+    } else if (name == QLatin1String("block") || name == QLatin1String("unblock")) {
+        const bool blocked = name == QLatin1String("block");
         k.path = "/rest/v1/members";
-        k.write = [member](AppStore *store, QString key) -> QCoro::Task<> {
-            co_await store->setMemberBlocked(member, true, key);
+        // The member init() makes is given no block, so lifting one needs it stored first;
+        // otherwise the write would change nothing that could be seen.
+        if (!blocked) {
+            k.setUp = [&g, gym, member] {
+                const QVariantMap on = { { "blocked", true } };
+                AwaitTask::run(
+                    g.client->from("members").update(on).eq("gymId", gym).eq("id", member).execute());
+            };
+        }
+        k.write = [member, blocked](AppStore *store, QString key) -> QCoro::Task<> {
+            co_await store->setMemberBlocked(member, blocked, key);
         };
         k.stored = [&g, member] { return Json::serialize(g.row("members", member).value("blocked")); };
         k.cached = [member](AppStore *store) {
@@ -374,11 +384,11 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("delivered"); // the server gets the write when it resumes
-    // Each name has to match a branch of kind(). The 14 names give 28 runs, one with the held
+    // Each name has to match a branch of kind(). The 15 names give 30 runs, one with the held
     // write delivered and one with it dropped.
     for (const char *name : { "workout plan", "enquiry", "enquiry deletion", "plan", "batch", "batch removal",
-             "enrollment fee", "trainer rights", "block", "member edit", "card", "staff", "gateway approval",
-             "member deletion" }) {
+             "enrollment fee", "trainer rights", "block", "unblock", "member edit", "card", "staff",
+             "gateway approval", "member deletion" }) {
         QTest::addRow("%s, stored late", name) << QString::fromLatin1(name) << true;
         QTest::addRow("%s, lost", name) << QString::fromLatin1(name) << false;
     }
